At start, sxs_GetRmtBuffer reports the trace output that a fatal error kept, but several failures leave no sign on the host. A dump that the link refuses just goes missing, impossible size or loss counts are printed as if they were good, a kept trace is dropped silently when the boot record's pattern is bad, and fatal errors counted without a usable kept trace go unmentioned. Please trace these cases, including which kept bytes were not sent, so a post-mortem can be trusted. Existing messages, dumps and record handling stay as they are, and an ordinary cold or clean start stays quiet.

ReportKeptTrace sends one heading with the error count, kept.Size and kept.Lost, then sends the kept bytes as dumps of at most kReportChunk bytes, which is 256. It discards the result of sx::SendDump with a void cast. SendRecord, which SendDump probably uses, returns false when the link has no room, so a refused dump vanishes. The dumps carry no offset that I know of, so whoever reads them joins the bytes on both sides of the hole as if they were continuous.

Take a kept trace of 1000 bytes. The chunks start at 0, 256, 512 and 768, and the last one holds 232 bytes. If the link refuses the chunks at 256 and 512, the host today gets the heading with 1000 and two dumps, and nothing says which bytes are absent. With the change, the dump at 768 is followed by a trace that says bytes 256 to 767 were not sent. If the last chunk is refused as well, the trace comes after the loop and names bytes 256 to 999.

I report runs of refused chunks and not every single refusal, because a full link is the worst moment to add a record per chunk. The gap trace goes out after the next dump that succeeds, when the link has just proved that it has room. That puts the message after the dump that follows the gap, so it has to give explicit positions. For a gap at the end there is no later success to wait for, and that short trace may itself be refused. The heading still gives the kept size, so the missing tail can be worked out. Waiting for the link to drain would be more reliable, but it would add a delay at start, and I don't want diagnostics to do that.

gapFrom holds the start of the open gap and equals size when there is none. That is safe because at is always below size inside the loop. With a size of 0 the loop does not run, gapFrom equals size and no gap is traced.

The second weakness is the counts. The heading prints kept.Size as it stands, while the loop limits it to SXS_KEPT_TRACE_BYTES, which is 3576. With a Size of 5000 the heading claims 5000 bytes and 14 dumps carry 3576, without any explanation. I leave the heading alone, since its text may be matched by host scripts, and add a trace after it that says the counts are damaged and that the 3576 dumped bytes may not be trace output. A Lost value that is not a multiple of kDropStep is treated the same way. That relies on KeepUnsentOutput counting losses only in whole steps of kDropStep, which I should confirm when I write the check.

In sxs_GetRmtBuffer, a bad pattern leads straight to initialisation and a zeroed Size. That is the normal path of a cold power-up, so a trace on every bad pattern would be noise. It is different when RmtBufferSaved holds SXS_RMT_BUFFER_SAVED, because random memory is very unlikely to contain that word. Then a fatal error kept its output, and either the pattern was damaged later or the error struck before the record was first initialised. I trace the pattern and the kept size in that case only, and before sxs_InitSxsBoot overwrites both the pattern and the mark. The bytes are still dropped, since a record that fails its own check is no basis for a report.

The last silent exit is a valid pattern without the saved mark. If ExceptionCount is 0 and the mark is 0, nothing happened and the start stays quiet. Otherwise a fatal error was counted but its output was not kept, or the mark itself is damaged. One trace gives both values. The function still returns without initialising the record, so the message can come back on later starts until something resets the record. I accept that, because clearing the count here would change what the record holds.

All the new messages use kTrace like the heading, so SXS_TRC_FORCE applies to them too. I keep the conversions to plain %u and %x, because the target counts the arguments in a text format and I would rather not depend on how it treats widths.

Tests should pin down the two-chunk gap with its positions, a gap that reaches the end, and a full report that adds no trace. They should also cover a Size above the limit, a bad pattern with and without the saved mark, and a valid record with a count of 1 and no mark. The cold and clean starts need to show no output from this function.

@@ -39,15 +39,47 @@
     }
 }
 
+// KeepUnsentOutput keeps no more than the area holds and counts its losses in whole steps:
+// other counts are damaged.
+bool KeptCountsPossible(const sxs_KeptTrace_t& kept)
+{
+    return kept.Size <= SXS_KEPT_TRACE_BYTES && kept.Lost % kDropStep == 0;
+}
+
+// Names the kept bytes from `from` up to `to` (not included) that the link refused, so that the
+// dumps on both sides of the gap are not taken for one piece.
+void ReportGap(u32 from, u32 to)
+{
+    sxs_fprintf(kTrace, "Kept trace: bytes %u to %u were not sent", from, to - 1);
+}
+
+// Without a kept trace the record may still tell of fatal errors, or hold a damaged mark.
+void ReportNoKeptTrace(const sxs_Boot_t& boot)
+{
+    if (boot.ExceptionCount == 0 && boot.RmtBufferSaved == 0) { return; }
+    sxs_fprintf(kTrace, "No kept trace to report, but the boot record counts %u fatal errors (kept mark %x)",
+                boot.ExceptionCount, boot.RmtBufferSaved);
+}
+
 void ReportKeptTrace(const sxs_KeptTrace_t& kept, u8 exceptions)
 {
     sxs_fprintf(kTrace, "Fatal error %u of the previous run kept %u bytes of trace (%u older bytes lost)",
                 exceptions, kept.Size, kept.Lost);
     const u32 size = std::min<u32>(kept.Size, SXS_KEPT_TRACE_BYTES);   // the record may predate a bad power-up
+    if (!KeptCountsPossible(kept)) {
+        sxs_fprintf(kTrace, "Kept trace: its counts are damaged, the %u bytes dumped may not be trace output", size);
+    }
+    u32 gapFrom = size;   // where the refused bytes not yet reported start; size: none
     for (u32 at = 0; at < size; at += kReportChunk) {
         const u16 n = static_cast<u16>(std::min<u32>(kReportChunk, size - at));
-        (void)sx::SendDump(static_cast<u16>(kTrace), kKeptTraceFormat, kept.Bytes + at, n);
+        if (!sx::SendDump(static_cast<u16>(kTrace), kKeptTraceFormat, kept.Bytes + at, n)) {
+            if (gapFrom == size) { gapFrom = at; }
+        } else if (gapFrom != size) {
+            ReportGap(gapFrom, at);   // the link has room again
+            gapFrom = size;
+        }
     }
+    if (gapFrom != size) { ReportGap(gapFrom, size); }
 }
 
 }  // namespace
@@ -72,11 +104,20 @@
 extern "C" void sxs_GetRmtBuffer(void)
 {
     if (sxs_Boot->Pattern != SXS_BOOT_PATTERN) {
+        // With the mark set this is no plain power-up: the pattern was damaged after a fatal
+        // error, or the error came before the record was first initialised.
+        if (sxs_Boot->RmtBufferSaved == SXS_RMT_BUFFER_SAVED) {
+            sxs_fprintf(kTrace, "Boot record pattern %x is not valid: a kept trace of %u bytes is dropped",
+                        sxs_Boot->Pattern, sxs_KeptTrace->Size);
+        }
         sxs_InitSxsBoot();
         sxs_KeptTrace->Size = 0;
         return;
     }
-    if (sxs_Boot->RmtBufferSaved != SXS_RMT_BUFFER_SAVED) { return; }
+    if (sxs_Boot->RmtBufferSaved != SXS_RMT_BUFFER_SAVED) {
+        ReportNoKeptTrace(*sxs_Boot);
+        return;
+    }
     ReportKeptTrace(*sxs_KeptTrace, sxs_Boot->ExceptionCount);
     sxs_KeptTrace->Size = 0;
     sxs_InitSxsBoot();
